Two rules about header lines and file names are written out more than once. The optional CR before a LF is stripped by separate copies of the same code for the file header and for the receiver's answer. The 255-byte limit on a file name stands as a bare number in the incoming name check and in the naming of files kept aside, where the loop that shortens a name also appears twice. State each of these rules once, under a clear name, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

This is a readability change, and its main condition is that no result moves. `parse_file_header` and `take_file_answer` both take the bytes in front of a LF and chop one trailing CR with the same three lines. `check_incoming_name` compares two encoded lengths with a literal 255, and `aside_name` uses the same literal twice more. `aside_name` also has two loops that drop characters from the end of a string until it fits, and they differ only in how they write the limit.

None of this gives a wrong answer today. The trouble is that the copies have to agree and nothing makes them agree. The incoming check and the kept-aside name both depend on the same system limit, so a change to one 255 alone would let the two functions disagree. Likewise, a correction to the handling of surrogate pairs in one shortening loop could easily miss the other, because the first loop runs only when the extension uses up all the space.

I put three things in the unnamed namespace next to `plain_size`: a constant `kMaxNameBytes`, a function `line_before` that returns the line without its optional CR, and a function `cut_to_bytes` that shortens a string to a number of UTF-8 bytes. They stay private to the translation unit, so no declaration that callers use is affected. I keep them out of the header because they serve only the functions here.

`line_before` takes the buffer and the position of the LF and returns a `QByteArrayView`. For the answer `OK\r\n` the LF is at index 3, so the first three bytes are `OK\r`, and chopping the CR leaves `OK`. The present lines give the same view. With `OK\n` the LF is at index 2 and there is no CR to chop, so the result is again `OK`. Only one CR goes, as now: `OK\r\r\n` still leaves `OK\r`, which matches neither answer.

Returning a view raises the question of lifetime. In `take_file_answer` the view points into `pending`, which is later cleared or shortened. The comparison with `OK` and `NO` happens before either of those, and the view is not used afterwards, so this is as safe as the present code. In `parse_file_header` the view goes straight into `from_cp949`, which returns a `QString` of its own, so the local `line` is no longer needed there.

`cut_to_bytes` takes the string by value and the allowed byte count. It chops two code units when the string ends in a low surrogate and has at least two units, and one otherwise, which is the condition both loops use now. The first loop tests `bytes(stem) + bytes(tag) > 255`, while the second tests `bytes(stem) > room`. Moving the tag's bytes to the other side of the first comparison turns it into the second form, so one function covers both without changing where either stops.

In `aside_name` I then name two quantities. `name_room` is the limit less the bytes of the tag, and `stem_room` is `name_room` less the bytes of the extension. When `stem_room` is zero or negative, the whole name is cut to `name_room` and the extension gets no special treatment. Otherwise only the stem is cut, to `stem_room`. The stem no longer has to be a variable that one branch overwrites with the full name, and the local `bytes` lambda has no further use.

Take a name of 251 letters `n` followed by `.txt`, with `n` equal to 12. The tag ` (12)` is 5 bytes and the extension is 4, so `room` is 246 today and the result is 246 letters followed by ` (12).txt`. Under the new lines `name_room` is 250 and `stem_room` is 246, which gives the same string. Now take `a.` followed by 300 letters `x`, with `n` equal to 1. The extension is 301 bytes and the tag 4, so `room` is -50 and the present code cuts the whole name to 251 bytes before appending the tag. The new code gets a `stem_room` of -50 and a `name_room` of 251, so it makes the same cut.

I considered replacing the loop with a single cut of the UTF-8 bytes, since it encodes the string again at every step. That would need its own handling of partial sequences and of lone surrogates, which is a different change with a risk of different results. The strings are file names, so the repeated encoding is probably of no consequence, and I leave the algorithm alone.

The existing test that expects 246 letters and ` (12).txt` already pins the ordinary shortening. A useful addition would be the overlong extension above, a stem that ends in a surrogate pair at the point of the cut, and an extension that leaves exactly zero bytes for the stem, because that case must still take the whole-name branch. For lines, the same answer with and without a CR is enough to cover `line_before`. Such checks should pass both before and after this work, which is what makes them good evidence for it.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The longest file name the system takes, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The line that ends with the LF at `lf`, without that LF and the optional CR before it.
+QByteArrayView line_before(QByteArrayView buf, qsizetype lf) {
+    QByteArrayView line = buf.first(lf);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// `text` shortened from its end to at most `room` bytes of UTF-8; a surrogate pair goes as a whole.
+QString cut_to_bytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // Digits only, within 0..INT64_MAX; -1 otherwise.
 qint64 plain_size(QStringView text) {
     if (text.isEmpty() || text.size() > 19)
@@ -59,10 +77,7 @@
     const qsizetype lf = buf.first(std::min(buf.size(), kFileHeaderMax)).indexOf('\n');
     if (lf < 0)
         return buf.size() >= kFileHeaderMax ? HeaderParse::Bad : HeaderParse::Incomplete;
-    QByteArrayView line = buf.first(lf);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QString text = from_cp949(line);
+    const QString text = from_cp949(line_before(buf, lf));
     FileHeader h;
     // Each field ends at the next ";"; a missing ";" leaves the field and those after it empty.
     qsizetype pos = 0;
@@ -98,9 +113,7 @@
 FileAnswer take_file_answer(QByteArray& pending) {
     qsizetype lf;
     while ((lf = pending.indexOf('\n')) >= 0) {
-        QByteArrayView line = QByteArrayView(pending).first(lf);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = line_before(pending, lf);
         const FileAnswer a = line == "OK" ? FileAnswer::Ok : line == "NO" ? FileAnswer::No : FileAnswer::Pending;
         if (a != FileAnswer::Pending) {
             // Nothing after the answer means anything: keeping it would only hold memory.
@@ -124,31 +137,24 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             return NameCheck::Refused;
-    if (name.toUtf8().size() > 255 || to_cp949(name).size() > 255)
+    if (name.toUtf8().size() > kMaxNameBytes || to_cp949(name).size() > kMaxNameBytes)
         return NameCheck::Refused;
     return NameCheck::Ok;
 }
 
 QString aside_name(const QString& name, int n) {
     qsizetype dot = name.lastIndexOf(u'.');
-    const QString tag = u" (%1)"_s.arg(n);
     if (dot <= 0)
         dot = name.size();
-    QString stem = name.left(dot);
+    const QString tag = u" (%1)"_s.arg(n);
     const QString ext = name.mid(dot);
-    // A name already at the system's 255-byte limit has no room for the tag: the stem gives way.
-    const auto bytes = [](const QString& s) { return s.toUtf8().size(); };
-    const qsizetype room = 255 - bytes(tag) - bytes(ext);
-    if (room <= 0) {
-        // An extension that long is no extension: shorten the whole name instead.
-        stem = name;
-        while (!stem.isEmpty() && bytes(stem) + bytes(tag) > 255)
-            stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        return stem + tag;
-    }
-    while (!stem.isEmpty() && bytes(stem) > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + tag + ext;
+    // A name already at the system's limit has no room for the tag: the stem gives way.
+    const qsizetype name_room = kMaxNameBytes - tag.toUtf8().size();
+    const qsizetype stem_room = name_room - ext.toUtf8().size();
+    // An extension that long is no extension: shorten the whole name instead.
+    if (stem_room <= 0)
+        return cut_to_bytes(name, name_room) + tag;
+    return cut_to_bytes(name.left(dot), stem_room) + tag + ext;
 }
 
 bool transfer_complete(qint64 received, const FileHeader& header) {
